The add-to-wipe dialog repeats itself in ways that make it awkward to change. The case-insensitive path search is written out separately for the duplicate check and for removal, and removal also steers nested loops with a flag. The shell icon query and the path buffer size are spelled out in several places, and the list row details sit among the path bookkeeping. Please tidy this so that each of these rules is stated once and adding and removing read plainly. Behaviour must stay as it is: same matching, search order, row order, icons and path limits.

The dialog keeps two records of what the user has added: the vectors m_files and m_folders, and the rows of the list view. Most of the code I am looking at keeps these two records in step. The logic is correct, but the rule for matching paths, the shell icon query and the path buffer size are each written out more than once. Someone who changes one of them has to find the other copies by reading.

The matching rule is the most important case. Listed walks m_files and then m_folders and compares each entry with CFolderModel::EqualNoCase. RemoveSelected walks the same two vectors with the same comparison, but in the opposite order and with explicit iterators. If the two copies ever disagreed on what counts as the same path, the dialog could treat a path as listed and yet fail to take it out of the vectors when its row is removed.

RemoveSelected is also harder to read than its job requires. The flag removed is tested in the inner loop condition, set just before a break, and tested again after the inner loop to leave the outer one. All of that expresses one sentence: erase the first match from the folders, or failing that from the files. I want the code to say that directly.

So I put the search into a file-local function, FindNoCase, which returns a const_iterator to the first match or the end of the vector. Listed becomes two calls compared with end. EraseNoCase builds on the same search, erases what it finds and returns whether it found anything. Since vector::erase accepts a const_iterator, one version of the search serves both the const member and the one that modifies the vectors. The search uses std::find_if, so the file needs the algorithm header.

ExitWipe.h already declares AddWipePath, which appends a path unless the list holds it, and I considered using it. It does not fit here: it works on a single list and appends as part of the same call, whereas Listed has to ask about both vectors without changing either. It offers nothing for removal either. A small search function covers both needs, and the comparison itself stays with CFolderModel::EqualNoCase.

Order matters in RemoveSelected, because the existing comment promises that folders are searched before files. The new line calls EraseNoCase on m_folders and goes on to m_files only when that returns false. At most one entry is erased, as today. The row is still deleted afterwards whether or not either vector held the path, because LVM_DELETEITEM stays outside the condition.

Take m_folders holding C:\Work\Sub and m_files holding C:\Work\a.txt, with the second path's row selected. Under the present lines the outer loop finishes m_folders with removed still false, moves to m_files, erases the entry, sets the flag and breaks twice. Under the new lines the first EraseNoCase returns false and the second erases C:\Work\a.txt. Both versions leave m_folders untouched and m_files empty, and then the row goes.

For the duplicate check, take the same two vectors and ask Listed about c:\work\SUB. The present loops compare it with C:\Work\a.txt, find no match, compare it with C:\Work\Sub and return true. The new expression gets the end of m_files from the first search, then a valid position in m_folders from the second, and is true as well. For C:\Work\Other both searches return the end, so the answer is false, as it is now.

The icon query appears twice. OnInitDialog calls SHGetFileInfoW on the Windows directory to get the system image list, and AddPath calls it on the new path to get an icon index. Both declare an SHFILEINFOW, and both pass SHGFI_SYSICONINDEX and SHGFI_SMALLICON. If only one of them were switched to another icon size, the index and the image list could stop belonging together. SmallIcon now holds those two shared flags.

The two calls are not identical, though, and I keep the difference. AddPath adds SHGFI_USEFILEATTRIBUTES, so that the shell works from the name and the attributes, while OnInitDialog passes attributes of 0 and no such flag. SmallIcon therefore takes the attributes and any extra flags. OnInitDialog has no use for the index and passes a null pointer for it. When the shell fills in nothing, the index is still 0, because the structure is zero-initialised as before.

Next come the row details. Filling an LVITEMW to append a row and filling another to read a row's text have little to do with which vector a path belongs in. AppendRow and RowText take them over. AppendRow still uses the current item count as the insertion index, so rows keep following the order of addition. RowText leaves out the explicit iSubItem of 0, since the value-initialised LVITEMW already has it.

I could have avoided reading the text back by storing an index into the vectors with each row. With two vectors, every erase would shift the indices behind it and the stored values would need correcting, which is more state to maintain than the lookup costs. It would also turn a tidy-up into a redesign. Declaring the helpers as private members would mean touching the header for functions that need no member data, so they go in the anonymous namespace.

The number 32768 is a buffer size in FullPath, RemoveSelected and OnDropFiles, and in FullPath it is also the bound that decides on the fallback. I name it kPathChars and make it a DWORD, the type of the length that GetFullPathNameW returns. The bound stays strict: a returned length of 32767 is accepted, while 32768 or 0 gives back the path as passed in. The buffer given to DragQueryFileW keeps its size too.

No public signature changes. The dialog gallery in the tests calls AddPath with a path and a folder flag, and that call compiles and behaves as before. A test worth having would add a folder and a file, add the folder again in different letter case and expect false, then select and remove each row and compare Files() and Folders() with the remaining rows. It needs a live dialog, because the rows live in the list view, so the gallery is probably the natural place for it.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "media/IFilesystem.h"
 #include "platform/Utf.h"
 #include "ui/ConfirmWipeDialog.h"
@@ -29,12 +31,59 @@
   return AsU16(path);
 }
 
+// Size of the buffers that take a path, in characters, the closing zero included.
+constexpr DWORD kPathChars = 32768;
+
 std::u16string FullPath(const std::u16string& path) {
-  wchar_t full[32768];
-  // Falls back to the path as given when the call fails or the full path needs 32768 or more
+  wchar_t full[kPathChars];
+  // Falls back to the path as given when the call fails or the full path needs kPathChars or more
   // characters.
-  const DWORD n = ::GetFullPathNameW(AsWide(path.c_str()), 32768, full, nullptr);
-  return n && n < 32768 ? std::u16string(AsU16(full)) : path;
+  const DWORD n = ::GetFullPathNameW(AsWide(path.c_str()), kPathChars, full, nullptr);
+  return n && n < kPathChars ? std::u16string(AsU16(full)) : path;
+}
+
+// The first entry equal to path without regard to case; the list's end when there is none.
+std::vector<std::u16string>::const_iterator FindNoCase(const std::vector<std::u16string>& list,
+                                                       const std::u16string& path) {
+  return std::find_if(list.begin(), list.end(),
+                      [&path](const std::u16string& p) { return CFolderModel::EqualNoCase(p, path); });
+}
+
+// Erases the entry that FindNoCase gives; false when there is none.
+bool EraseNoCase(std::vector<std::u16string>* list, const std::u16string& path) {
+  const auto it = FindNoCase(*list, path);
+  if (it == list->cend()) return false;
+  list->erase(it);
+  return true;
+}
+
+// Returns the system small-icon list. *icon, unless icon is null, gets the index of path's icon in
+// it, or 0 when the shell gives none.
+HIMAGELIST SmallIcon(const wchar_t* path, DWORD attrs, UINT extraFlags, int* icon) {
+  SHFILEINFOW info{};
+  const DWORD_PTR images = ::SHGetFileInfoW(path, attrs, &info, sizeof info,
+                                            SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags);
+  if (icon) *icon = info.iIcon;
+  return reinterpret_cast<HIMAGELIST>(images);
+}
+
+// Appended after the last row, so rows follow the order in which paths were added.
+void AppendRow(HWND list, const std::u16string& path, int icon) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  item.pszText = const_cast<wchar_t*>(AsWide(path.c_str()));
+  item.iImage = icon;
+  ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+std::u16string RowText(HWND list, int row) {
+  wchar_t text[kPathChars] = L"";
+  LVITEMW item{};
+  item.pszText = text;
+  item.cchTextMax = kPathChars;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return AsU16(text);
 }
 
 }  // namespace
@@ -67,9 +116,7 @@
   // small-icon list.
   wchar_t windir[MAX_PATH] = L"C:\\Windows";
   ::GetWindowsDirectoryW(windir, MAX_PATH);
-  SHFILEINFOW info{};
-  HIMAGELIST small = reinterpret_cast<HIMAGELIST>(
-      ::SHGetFileInfoW(windir, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  HIMAGELIST small = SmallIcon(windir, 0, 0, nullptr);
   // The system list is shared: the view must not destroy it.
   ::SetWindowLongPtrW(list, GWL_STYLE, ::GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHAREIMAGELISTS);
   if (small) ListView_SetImageList(list, small, LVSIL_SMALL);
@@ -78,10 +125,7 @@
 }
 
 bool CAddWipeDlg::Listed(const std::u16string& path) const {
-  for (const auto* list : {&m_files, &m_folders})
-    for (const auto& p : *list)
-      if (CFolderModel::EqualNoCase(p, path)) return true;
-  return false;
+  return FindNoCase(m_files, path) != m_files.end() || FindNoCase(m_folders, path) != m_folders.end();
 }
 
 bool CAddWipeDlg::AddPath(const std::u16string& rawPath, bool folder) {
@@ -96,17 +140,10 @@
   (folder ? m_folders : m_files).push_back(path);
   // With SHGFI_USEFILEATTRIBUTES the icon comes from the name and the attributes given, without
   // touching the file.
-  SHFILEINFOW info{};
-  ::SHGetFileInfoW(AsWide(path.c_str()), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info,
-                   sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
-  HWND list = Item(IDC_AW_LIST);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  // Appended after the last row, so rows follow the order in which paths were added.
-  item.iItem = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<wchar_t*>(AsWide(path.c_str()));
-  item.iImage = info.iIcon;
-  ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  int icon = 0;
+  SmallIcon(AsWide(path.c_str()), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
+            SHGFI_USEFILEATTRIBUTES, &icon);
+  AppendRow(Item(IDC_AW_LIST), path, icon);
   return true;
 }
 
@@ -115,26 +152,10 @@
   // Only the first selected row is removed.
   const int row = int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
   if (row < 0) return;
-  wchar_t text[32768] = L"";
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = text;
-  item.cchTextMax = 32768;
-  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  const std::u16string path(AsU16(text));
-  bool removed = false;
+  const std::u16string path = RowText(list, row);
   // Erases the first case-insensitive match, looking in folders before files; the row is deleted
   // even when neither list held it.
-  for (auto* v : {&m_folders, &m_files}) {
-    for (auto it = v->begin(); it != v->end() && !removed; ++it) {
-      if (CFolderModel::EqualNoCase(*it, path)) {
-        v->erase(it);
-        removed = true;
-        break;
-      }
-    }
-    if (removed) break;
-  }
+  if (!EraseNoCase(&m_folders, path)) EraseNoCase(&m_files, path);
   ::SendMessageW(list, LVM_DELETEITEM, row, 0);
 }
 
@@ -143,8 +164,8 @@
   // are read.
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    wchar_t path[32768] = L"";
-    if (!::DragQueryFileW(drop, i, path, 32768)) break;
+    wchar_t path[kPathChars] = L"";
+    if (!::DragQueryFileW(drop, i, path, kPathChars)) break;
     // Attributes come from the host filesystem when one was given, otherwise from Windows
     // directly; the directory bit decides file or folder.
     const DWORD attrs = m_pHost ? m_pHost->GetFileAttributes(AsU16(path)) : ::GetFileAttributesW(path);
